Pictures passed to encode_png, and so those saved with write_png, are always compressed at libdeflate's fastest level. That suits a quick capture, but someone who keeps many captures would gladly spend more time for smaller files and has no way to ask for it. Let the environment variable KESTRO_PNG_LEVEL choose the level, a whole number from 1 to 12. Unset or empty, it should leave the output as it is today. Any other value should make the encoding fail with a text that names the variable and the allowed range. encode_png_rows should keep its fixed setting.

The compression level in encode_png is the constant kCompressionLevel, which is 1 and goes straight into libdeflate_alloc_compressor. The comment above it gives the reason: level 1 compresses a capture about as well as zlib's level 3 in a fraction of the time. That is a sound default when a program is waiting for its picture. It is a poor fit for pictures that are written once and kept for a long time, because there the file size matters more than the encoding time, and the only way to change the balance today is to rebuild.

The choice has to reach encode_png from outside. A parameter would be the obvious route, but encode_png and write_png are declared with fixed signatures, and the picture-format dispatch calls write_png with only the path, the dimensions and the pixels. A parameter would therefore have to pass through every layer above before a user could benefit. An environment variable reaches the encoder without touching any signature, so existing calls compile and behave as before. Raising the constant instead would slow down everybody, including those who chose speed. I name the variable KESTRO_PNG_LEVEL and keep kCompressionLevel as the default.

The accepted range is 1 to 12, which are libdeflate's compressing levels. I leave out 0, which newer libdeflate versions take to mean no compression, because the purpose is smaller files and older versions do not accept it. An empty variable counts as unset, since scripts often clear a variable that way. Any other text is refused rather than ignored. If a typo silently fell back to level 1, the user would get large files and no hint why. The cost is that a mistyped value loses the picture being saved, but the failure appears on the first picture and its text says what to correct.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. Starting the parsed number at 0 keeps the check short. When the text has no digits, or the number is too big for an int, from_chars leaves the variable untouched, so it stays 0 and falls below the lowest level. Text after the digits is caught by comparing the returned pointer with the end of the string. One range test and one pointer test therefore cover all the bad forms.

Some values show the difference. With KESTRO_PNG_LEVEL set to 9, the present code still allocates a level 1 compressor, while the new code allocates a level 9 one. With the value "9x", the present code again ignores it and encodes at level 1, whereas the new code returns the failure text KESTRO_PNG_LEVEL is "9x", expected a whole number from 1 to 12. With the variable unset, both allocate at level 1 and the output is the same.

I read the level after the size and dimension checks but before the scanlines are filtered. A picture that is refused today is still refused with the same text, and a bad setting costs no filtering work. The output buffer needs no separate care, because stream_bound is computed from the compressor that was actually allocated. The level changes only how the deflate data is packed, so the decoded pixels are identical at all levels.

encode_png_rows stays at its fixed level. It runs zlib with Z_RLE, which only looks for runs of one byte, and zlib's levels from 1 up tune a search for longer matches that this strategy does not make. Honouring the variable there would promise smaller files without producing them, so I record the reason in the comment beside deflateInit2. This means a difference picture that the comparison streams through encode_png_rows does not respond to the setting.

A test should set the variable to 1 and to 12, decode both files and check that the pixels match the input. It should also check that an empty value gives the same bytes as an unset one, and that "0", "13", "9x" and "fast" each fail with a text containing the variable's name. The test must restore the environment afterwards and must not change it while another thread is encoding, because std::getenv is safe only while nobody modifies the environment.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,11 @@
 // Level 1 of libdeflate compresses a capture about as well as zlib's level 3
 // at a fraction of its time.
 constexpr int kCompressionLevel = 1;
+// Whoever would rather have smaller files than quick ones sets this
+// environment variable to another of libdeflate's levels.
+constexpr char kLevelVariable[] = "KESTRO_PNG_LEVEL";
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
 // IDAT chunks hold at most this many bytes each.
 constexpr size_t kIdatBytes = size_t{1} << 20;
 // Rows filtered per thread at the least, so a small picture stays on one.
@@ -93,6 +100,22 @@
   return ok_status();
 }
 
+// The level encode_png compresses at: the environment variable's where it is
+// set and not empty, else kCompressionLevel.
+Result<int> compression_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || !*text) return kCompressionLevel;
+  const char* end = text + std::strlen(text);
+  // Stays 0, below the lowest level, when the text is no number or one too
+  // large for an int.
+  int level = 0;
+  const char* stop = std::from_chars(text, end, level).ptr;
+  if (stop != end || level < kLowestLevel || level > kHighestLevel)
+    return Failure{std::string(kLevelVariable) + " is \"" + text + "\", expected a whole number from " +
+                   std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel)};
+  return level;
+}
+
 struct DeflaterDeleter {
   void operator()(z_stream* deflater) const {
     deflateEnd(deflater);
@@ -114,6 +137,10 @@
     return Failure{"the picture holds " + std::to_string(rgba.size()) + " bytes, expected " +
                    std::to_string(row_bytes * height)};
   if (auto fits = check_picture(width, height); !fits) return Failure{fits.error()};
+
+  // Read before any work is done, so that a bad setting costs none.
+  const Result<int> level = compression_level();
+  if (!level) return Failure{level.error()};
 
   // 1. The filtered scanlines, in stripes over the cores.
   // Buffers that are written before they are read are left uninitialised: a
@@ -132,7 +159,7 @@
   }
 
   // 2. One zlib stream.
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kCompressionLevel));
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level.value()));
   if (!compressor) return Failure{"the PNG encoder could not start"};
   const size_t stream_bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
   std::unique_ptr<uint8_t[]> stream(new uint8_t[stream_bound]);
@@ -158,7 +185,8 @@
   // Raw deflate in zlib's wrapping, written here: header, data, Adler-32 of
   // the scanlines (libdeflate's is much the faster). Matches are runs of one
   // byte: the Up-filtered rows of a picture of large uniform areas are mostly
-  // zero.
+  // zero. The level is fixed, whatever KESTRO_PNG_LEVEL says: it tunes the
+  // search for longer matches, which Z_RLE doesn't make.
   std::unique_ptr<z_stream, DeflaterDeleter> deflater(new z_stream{});
   if (deflateInit2(deflater.get(), 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
     delete deflater.release();
